When a client leaves one of the test server's long event streams, the server's own record of that stream can go wrong. A message queued for the listening stream is dropped if writing it fails, although it should wait for the next stream. An open "hang" is counted out only if its stream function runs to its end, so one that is never started would keep waitForHangsToEnd waiting until its timeout. Both should survive a departing client, because the reconnect and cancellation tests rely on them. What the tools answer should stay as it is.

The server has two streams that stay open until somebody leaves: the "hang" tool and the listening stream opened by GET. Both write a piece, pause for 20 ms and write again, and both learn that the client has gone when sink.write returns false. That failed write is the moment when the bookkeeping has to be right, and in both places it is weaker than it should be.

In the listening stream, each turn starts with next set to a ping. Under the mutex, if pushed is not empty, next becomes the event for the front message and pop_front removes that message. Only after that does sink.write run, and when it fails the provider returns false. The message has left the queue by then and exists only in a local string, so it is destroyed with it.

That contradicts what notifyOnListenStream promises, which is delivery now or once a stream is open. The transport test uses it to send notifications/tools/list_changed. If a test ever drops a stream and expects the client to reconnect, the outcome depends on whether the dying stream or the new one reaches the queue first.

Take a queue that holds one message M while the client of the open stream has gone. Under the present lines the old stream pops M, sink.write returns false, and the queue is empty. A new stream then finds nothing queued and writes ": ping\n\n" turn after turn. With the change, the old stream takes M, fails to write it and puts it back, so the first turn of the new stream writes the event for M.

The simplest alternative is to leave the message in the queue until the write has succeeded. I don't want that, because two open streams could then both read the same front message and both send it, and the present comment is explicit that a message goes to one stream. Holding the mutex during the write would prevent the duplicate, but a slow client would then block every handler that needs the same mutex. Taking the message first and returning it on failure keeps the lock short and still gives each message a single holder at a time.

The message has to go back to the front and not to the back. If A and B are queued and writing A fails, the queue must read A, B again, otherwise a later client would see them in the wrong order. With two listening streams open at once, the other one may send B while A is being tried, and then A arrives after B. I accept that, since it needs two streams and a failure, and losing A is worse.

There is a limit that I should be honest about. A write can succeed locally although the peer has already closed, because the bytes only reach a socket buffer. In that case sink.write returns true and the message counts as delivered. The server can't know better without an acknowledgement from the client, so the guarantee covers writes that fail and no more than that.

The "hang" tool has a different weakness. hangsOpen is incremented in the handler, before the response starts, and that is deliberate: a client that has seen the headers can rely on the hang being counted. The decrement, however, sits at the end of the content provider. Everything therefore depends on the HTTP library calling the provider after the handler has returned. If the connection is already dead or the server is shutting down at that point, the library probably may skip the call, and nothing else in these lines would lower the count.

With numbers, hangsOpen goes from 0 to 1 in the handler. If the provider never runs, it stays at 1 under the present lines, and waitForHangsToEnd with its default timeout waits 30 seconds and returns false. With the change, the count falls back to 0 when the response and its provider are destroyed, whether or not the provider was ever called. In the ordinary case, where the client cancels during the pings, both versions go from 0 to 1 and back to 0.

Moving the increment into the provider would make the two halves symmetrical, but it would break the guarantee about the headers: a test could see the response begin and still find no hang counted. So the increment stays where it is and the decrement has to be tied to the provider's lifetime. A std::shared_ptr to the impl does this, with a deleter that lowers hangsOpen and notifies instead of deleting anything. The provider captures it by value, and because std::function may copy the lambda, shared ownership ensures that only the last copy counts the hang out.

This shifts the moment of the decrement slightly. Today it happens as the provider returns; afterwards it happens when the response that owns the provider is destroyed, which is probably a moment later on the same thread. waitForHangsToEnd waits on the condition variable, and the deleter still calls notify_all after changing the count, so the caller is still woken. The deleter takes the mutex itself, so it must not run while that mutex is held. The handler's lock is confined to its own block, which ends before the shared_ptr is created.

This is also a good time to separate the two kinds of stream in call. At present a hang flag runs through the whole function and is tested in the provider both as the condition of a loop and again after it, although "hang" never has any pieces and the other streamed tools never hang. I give "hang" its own function and let progress, huge and mute share one that writes the pieces and finishes with done(). The piece function still ignores the result of its pause, so a stopping server writes the remaining pieces without waiting, exactly as it does now. The hang function still returns false without done(), which breaks the stream off as before.

The ping text appears in both long streams, so I make it one constant, together with the comment on why a line starting with a colon is harmless. The message handling becomes two small members, one that takes the front message and one that puts it back, each holding the lock only for its own work. An optional distinguishes a queued message from an empty queue, so a ping can never be put back by mistake, and that needs the <optional> header.

A test should pin down that a hang ends after a cancelled call, which the transport tests already check through waitForHangsToEnd. It should also pin down that a queued notification reaches a client that opens its stream later. The failed write itself is hard to provoke reliably from outside, since it depends on when the socket reports the closed peer, so I wouldn't write a test that relies on hitting that window. The "mute" tool also deserves a look: it reaches the shared function with an empty vector, so the loop body never runs and the stream ends at once, as it does today.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,10 @@
 
 // Longer than a send waits for the status of its answer.
 constexpr auto lateAnswer = 12s;
+
+// Event stream readers ignore a line starting with a colon. Writing it is how the server finds out
+// that the client has gone.
+constexpr std::string_view keepAlive = ": ping\n\n";
 
 // One JSON-RPC message as the server reads it.
 struct message {
@@ -145,6 +150,22 @@
     std::lock_guard lock(mutex);
     received.push_back(std::move(request));
     changed.notify_all();
+  }
+
+  // The message that has waited longest for the GET stream, taken off the queue; nullopt when none
+  // waits.
+  std::optional<std::string> takePushed() {
+    std::lock_guard lock(mutex);
+    if (pushed.empty()) return std::nullopt;
+    std::string text = std::move(pushed.front());
+    pushed.pop_front();
+    return text;
+  }
+
+  // Undoes takePushed for a message that couldn't be written: it goes ahead of those still queued.
+  void putBack(std::string text) {
+    std::lock_guard lock(mutex);
+    pushed.push_front(std::move(text));
   }
 
   // The session a request names, when the server knows it: "" when it
@@ -229,8 +250,8 @@
       res.set_content(resultMessage(in.idJson, textResult("a late answer")), "application/json");
       return;
     }
+    if (tool == "hang") return streamHang(res);
     std::vector<std::string> pieces;
-    bool hang = false;
     if (tool == "progress") {
       const std::string token = [&] {
         simdjson::dom::parser parser;
@@ -247,40 +268,46 @@
       // One event of 9 * 1024 * 1024 = 9437184 letters; the real answer follows only after it.
       pieces.push_back("data: \"" + std::string(9 * 1024 * 1024, 'x') + "\"\n\n");
       pieces.push_back(event(resultMessage(in.idJson, textResult("after the huge event"))));
-    } else if (tool == "hang") {
-      hang = true;
     } else if (tool != "mute") {
-      // "mute" is the one name that gets past here with no pieces and no hang: its stream opens
-      // and ends without an answer.
+      // "mute" is the one name that gets past here with no pieces: its stream opens and ends
+      // without an answer.
       return answer(res, resultMessage(in.idJson, textResult("unknown tool")));
     }
-    if (hang) {
+    streamPieces(pieces, res);
+  }
+
+  // Writes the pieces about 20 ms apart and then ends the stream properly.
+  void streamPieces(const std::vector<std::string>& pieces, httplib::Response& res) {
+    // The provider runs after the handler has returned, hence the copy of pieces.
+    res.set_chunked_content_provider("text/event-stream", [this, pieces](std::size_t, httplib::DataSink& sink) {
+      for (const std::string& piece : pieces) {
+        if (!sink.write(piece.data(), piece.size())) return false;
+        pauseFor(20ms);
+      }
+      sink.done();
+      return true;
+    });
+  }
+
+  // Writes keep-alive comments until the client leaves or the server stops.
+  void streamHang(httplib::Response& res) {
+    {
       // Counted before the response starts, so a client that has seen its headers can rely on the
       // hang being counted.
       std::lock_guard lock(mutex);
       ++hangsOpen;
     }
-    // The provider runs after call has returned, hence the copies of pieces and hang.
-    res.set_chunked_content_provider("text/event-stream", [this, pieces, hang](std::size_t, httplib::DataSink& sink) {
-      for (const std::string& piece : pieces) {
-        if (!sink.write(piece.data(), piece.size())) return false;
-        pauseFor(20ms);
-      }
-      while (hang) {
-        constexpr std::string_view ping = ": ping\n\n";
-        // Event stream readers ignore a line starting with a colon. Writing it is how the server
-        // finds out that the client has gone.
-        if (!sink.write(ping.data(), ping.size()) || !pauseFor(20ms)) break;
-      }
-      if (hang) {
-        std::lock_guard lock(mutex);
-        --hangsOpen;
-        changed.notify_all();
-        // Breaks the stream off without the proper end that done() gives the other tools.
-        return false;
-      }
-      sink.done();
-      return true;
+    // Owns nothing but the count: the hang ends when the last copy of the provider is destroyed,
+    // even if the provider never ran.
+    std::shared_ptr<impl> counted(this, [](impl* self) {
+      std::lock_guard lock(self->mutex);
+      --self->hangsOpen;
+      self->changed.notify_all();
+    });
+    res.set_chunked_content_provider("text/event-stream", [this, counted](std::size_t, httplib::DataSink& sink) {
+      while (sink.write(keepAlive.data(), keepAlive.size()) && pauseFor(20ms)) continue;
+      // Breaks the stream off without the proper end that done() gives the other tools.
+      return false;
     });
   }
 
@@ -297,16 +324,15 @@
     res.set_chunked_content_provider("text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
       for (;;) {
         // Each turn sends one queued message or, with none queued, a ping. A message leaves the
-        // queue before it is written, so only one stream ever gets it.
-        std::string next = ": ping\n\n";
-        {
-          std::lock_guard lock(mutex);
-          if (!pushed.empty()) {
-            next = event(pushed.front());
-            pushed.pop_front();
-          }
+        // queue before it is written, so two open streams never send the same one.
+        std::optional<std::string> next = takePushed();
+        const std::string text = next ? event(*next) : std::string(keepAlive);
+        if (!sink.write(text.data(), text.size())) {
+          // The client has gone, so the message waits for the next stream.
+          if (next) putBack(std::move(*next));
+          return false;
         }
-        if (!sink.write(next.data(), next.size()) || !pauseFor(20ms)) return false;
+        if (!pauseFor(20ms)) return false;
       }
     });
   }
